Ban addresses and ban descriptions go to the server exactly as they were typed or pasted. A stray space or line break around an address or user id becomes part of the message, so the ban may not name what the operator meant. A description pasted from several lines keeps its line breaks.

Please ignore spaces, tabs and line breaks around the address or id when banning by text and when adding to the ban list. Descriptions should be sent as one line, with every run of such characters as a single space and none at either end. Clean input must produce the same messages as today.

The text overload of BanUser puts its argument straight behind the code "17", and BanListAdd puts the address straight behind "20", then kSepText, the description and a closing '1'. Neither looks at the text it copies. That is harmless for a value produced by the program, but a ban entry is probably typed or pasted by a person, and pasted text often brings a space or a line break with it.

The effect is clearest for a user id. BanUser(" 7") gives "17 7" today, so the body after the code starts with a space. ReadDecimal in the framing header stops at the first character that is not a digit, so it reads that body as 0 and not as 7. I expect the receiving side to read the id that way, though this still has to be checked. An address with a space in front is probably no better off, because a comparison with a real address would fail.

The description has a different problem. It is a remark for people to read, most likely shown as one entry in a list, and a line break inside it makes no sense there. Trimming the ends alone would leave a text pasted from two lines broken in the middle. I therefore want two rules: the address or id loses only its outer blanks, while the description also has each inner run of blanks reduced to one space. Blanks inside an address stay, because removing them would mean guessing what the operator meant.

I do the cleaning in these builders and not in CodeAndText. That helper serves other messages too, and a topic or a status text may contain blanks on purpose, so a rule placed there would alter text that must be copied as given. Cleaning in the callers is also possible, but the rule would then have to be repeated wherever a ban is entered. The client session already sends its ban list additions through BanListAdd, so it gets the new behaviour without any change of its own.

The blanks are a fixed set: space, tab, carriage return and line feed. I prefer that to std::isspace, whose answer depends on the locale and which needs a cast for negative char values. The protocol carries 8-bit text and its separator is the byte 0xAC, so a byte outside ASCII should not be classified by whatever locale happens to be active. The trimming can return a std::string_view into the caller's text, because CodeAndText copies it before the builder returns. The description needs a new std::string, since its inner characters may change.

With BanListAdd(" 10.0.0.5", "spam\r\nagain\n"), the present code sends "20 10.0.0.5", the separator, and then the description with both line breaks, followed by '1'. Afterwards the message is "2010.0.0.5", the separator and "spam again1". BanUser(" 7") becomes "177", which is exactly what the int overload gives for 7. A clean call such as BanListAdd("10.0.0.5", "spam") gives the same bytes before and after.

Text made up only of blanks needs care, because there is no first character to keep. Trimming then returns an empty view, so BanUser("  ") gives just "17", the same as an empty argument gives today. A blank description leaves the separator directly followed by '1', so the layout of the message holds. When runs are reduced, the loop looks at the last character already written. That is safe because the text is trimmed first, so the first character it meets is never a blank. One visible consequence is that two deliberate spaces inside a description also become one, which I accept for the sake of a single simple rule.

Tests should pin down outer blanks on both ban builders, a description with "\r\n" in the middle, a description of nothing but blanks, and an address with an inner space that stays. They should also confirm that clean input is unchanged and that the final '1' still follows the description directly. The comment at the top of the file should say that ban entries are treated differently from other text, because a reader would otherwise assume that every builder copies its arguments.

@@ -2,6 +2,9 @@
  * Builds each client-to-server message as a two-digit code followed by its fields, some split by
  * SEP and some run straight into the code. The helpers put the code before a text or before an id
  * in decimal, and each builder appends its fixed parts. None adds the terminating zero byte.
+ *
+ * Texts are copied as given, except in ban entries: blanks around a typed address or id are
+ * dropped, and a ban description is put on one line.
  */
 #include "protocol/ClientToServer.h"
 
@@ -22,6 +25,35 @@
 // std::to_string writes no leading zeros and a '-' for negatives, so CodeAndId("08", 42) yields
 // "0842".
 std::string CodeAndId(std::string_view code, int id) { return CodeAndText(code, std::to_string(id)); }
+
+// What counts as a blank in a ban entry. The set is fixed, so that no byte of the 8-bit text is
+// judged by the current locale.
+constexpr std::string_view kBlanks{" \t\r\n"};
+
+// Drops the blanks around `text` and keeps those inside it. The result points into `text` and is
+// empty if there is nothing but blanks.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Trims `text` and turns each run of blanks inside it into one space, so "spam\r\nagain\n" yields
+// "spam again".
+std::string OneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : TrimBlanks(text)) {
+        if (kBlanks.find(c) == std::string_view::npos) {
+            out.push_back(c);
+        } else if (out.back() != ' ') {
+            // `out` is not empty here: trimmed text never starts with a blank.
+            out.push_back(' ');
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -88,7 +120,10 @@
 // The mute flag is the third digit of the code, before the id: MuteChange(true, 7) is "1517".
 std::string MuteChange(bool mute, int target) { return CodeAndId(mute ? "151" : "150", target); }
 std::string KickUser(int target) { return CodeAndId("16", target); }
-std::string BanUser(std::string_view targetOrAddress) { return CodeAndText("17", targetOrAddress); }
+// Blanks around the typed id or address are dropped: BanUser(" 7") is "177", like BanUser(7).
+std::string BanUser(std::string_view targetOrAddress) {
+    return CodeAndText("17", TrimBlanks(targetOrAddress));
+}
 std::string BanUser(int target) { return CodeAndId("17", target); }
 std::string ConnectionsRequest() { return "18"; }
 std::string BanListRequest() { return "19"; }
@@ -102,9 +137,10 @@
 }
 
 std::string BanListAdd(std::string_view address, std::string_view description) {
-    std::string out = CodeAndText("20", address);
+    // Only the blanks around the address go; the description also loses its line breaks.
+    std::string out = CodeAndText("20", TrimBlanks(address));
     out.append(kSepText);
-    out.append(description);
+    out.append(OneLine(description));
     out.push_back('1');
     return out;
 }
